varyone and varytwo let the user choose how each point's fit starts, but varyh and modelgrid do not. varyh with one model extrapolates in h, and modelgrid starts each point from model 1, even beside a fitted neighbour. Let both commands take an optional last word, 0, 1 or 2, as the other two scans do: without extrapolation, extrapolated, or both as seeds. Without the word, varyh and modelgrid must behave as today. Other values of the word, which is ignored today, end the program. With several models, varyh should refuse rules 0 and 2.

The start of a fit decides which minimum the fit finds, so a scan is only as good as its starts. In varyh the step function has one behaviour per kind of model set. With a single model it calls extraph on the anchors P1 and P2, and with several it calls sorth and passes the whole set. In modelgrid the loop copies M.ref[1].p into tensor[1], writes the slot values into it and fits that one model. Neither command gives the user a say in this.

The two fixed choices fail in opposite situations. Extrapolation in h helps while the fitted parameters move smoothly, but it overshoots when they bend or jump, and the user then wants the previous fit as the start. The modelgrid start is robust but far away: at a grid corner several values have moved from model 1 at once, while a fitted point one step away goes unused. Both commands therefore need the same kind of choice.

I keep the numbering of the other scans. For varyh, rule 0 is the previous fit, rule 1 the extrapolation and rule 2 both. For modelgrid, rule 0 is model 1 with the slot values set, as in varytwo, rule 1 the extrapolation and rule 2 both. The defaults differ because they preserve present behaviour: 1 for varyh and 0 for modelgrid. I put this table in the comment at the top of the file, since the meaning of 0 varies between commands.

The word is read through words.usable with the range 0 to 2. A wrong value then ends the program before any output file is opened, and before modelgrid asks for its slots. The presence test uses own_count, so the comment marker at the end of a line is not mistaken for a rule. The visible consequence is that a surplus word after the output name, which both commands ignore today, now has a meaning, and an unusable one is an error.

varyh with several models needs its own decision. There the sorted set seeds the fit and the anchors play no part, so rules 0 and 2 would have no effect. Accepting them silently would let a user believe that a comparison of rules had been made. I refuse them through refuse and return, as the logarithmic range check just above does. Rule 1 stays acceptable with several models because it is the default and leads to the present path.

For rule 0 in varyh I do not copy P1 directly. extraph takes only the varied parameters from the anchors and gives the fixed ones the values of model 1, and the new start should respect that too. Passing P1 twice with the same h value a makes the gap zero, so the extrapolation weight is 0 and the varied parameters are those of P1. This reuses the existing rule for fixed parameters.

Take varyh from 0.5 to 0.9 in 5 steps, with the upward pass at h = 0.8. The anchors are then the fits at 0.7 and 0.6. Suppose a varied parameter was fitted as 1.20 at 0.7 and 1.16 at 0.6. The present code computes a weight of (0.8 - 0.7) / (0.6 - 0.7) = -1 and starts at 2 × 1.20 - 1.16 = 1.24. Rule 1 gives the same 1.24, rule 0 starts at 1.20, and rule 2 passes both models.

Rule 2 passes the second seed only when the anchors are at least kMinAnchorGap apart in h. Below that gap extraph returns the same model as the first seed, and two identical seeds would probably give the minimiser a degenerate starting simplex. The first step is such a case, because both anchor values begin at h0. It therefore runs with one seed, and nm carries that count to fit_point.

For modelgrid the question is which fitted points to use as anchors. The latest fit, point n - 1, is tempting but wrong at the start of a row, because it lies at the far end of the previous row. I look instead for the last slot whose index is above 1 and step back along that slot alone. The stride is the product of the counts of the slots after it. Such points have lower numbers than n, so they are already fitted when point n begins.

Consider two slots, the first 1.0 to 1.4 in 3 steps and the second 0.1 to 0.3 in 3 steps. Point 7 has the values 1.4 and 0.1. Today it starts from model 1 with those two values set, whatever its neighbours found. Under rule 1 the second slot has index 1, so the search moves to the first slot with stride 3, and the anchors are points 4 and 1. If another parameter was fitted as 0.34 at point 4 and 0.30 at point 1, the start becomes 2 × 0.34 - 0.30 = 0.38. Point 6, with the values 1.2 and 0.3, is not used.

The borders of the grid follow from the same function. When the index along the chosen slot is 2, only one earlier point exists, so it serves as both anchors and extrap copies it with the new value set. Point 1 has no earlier neighbour, so grid_extrapolation returns false and the fit starts from model 1 under any rule. The slot values are also written again after the extrapolation, so that rounding cannot shift a held parameter and a later slot naming the same parameter still wins.

A slot with kgal of zero or less sets no parameter but still multiplies the number of points. I skip such slots when choosing the anchors, while their counts still enter the stride. The anchors then share the same index in that slot, and repeated passes over the grid get starts built in the same way. It also means that extrap never receives a component index that is not valid.

Rule 1 has a known risk: a neighbour stuck in a bad minimum hands that minimum on. That is the reason to offer rule 2 in modelgrid as well, where model 1 with the slot values is the first seed and the extrapolated model the second. The source table is still reset to s.src0 before every fit. Only the lens parameters are carried over, which keeps the points comparable with those of rule 0.

Tests should first pin that both commands without the word give the same files as with their default rule written out. For modelgrid I would check a 3 by 3 grid under rules 1 and 2, including the starts of rows, and a grid with an unset slot. For varyh I would check rules 0 and 2 on one model, the refusal of both with two models, and a rule of 3 for either command. The help texts of the two commands are written elsewhere and probably need a line about the new word.

@@ -1,5 +1,12 @@
 // Chi-squared scans: varyone, varyh, varytwo and modelgrid, each point a re-fit of the other
 // varied parameters.
+//
+// The start rule, an optional last word of each command, says which models seed the fit of a
+// point. The extrapolation runs through the two fitted points before it along the scan.
+//   varyone, varyh   0 the previous fit, 1 the extrapolation (default), 2 both
+//   varytwo          0 model 1, 1 the extrapolation (default), 2 both
+//   modelgrid        0 model 1 (default), 1 the extrapolation, 2 both
+// With several models in the set, varyh seeds every fit with the whole set and takes only rule 1.
 #include "fit/scans.h"
 
 #include <unistd.h>
@@ -477,6 +484,15 @@
     warn_log_steps();
     return;
   }
+  // A sixth word selects the start rule (0, 1 or 2); without it the rule is 1, the extrapolation
+  // in h.
+  const int rule = words.own_count() > 5 ? words.usable(5, "start rule", 0, 2) : 1;
+  // A set of several models seeds every fit by itself, and the anchors play no part. A rule that
+  // would have no effect there is refused rather than ignored.
+  if (rule != 1 && TWref.Nref > 1) {
+    refuse(strformat("varyh takes start rule %d only for a single model, and the set has %d", rule, TWref.Nref));
+    return;
+  }
   // h is read from the fitted delays of the first observed source.
   if (TSobs.Nsrcobs < 1) fatal("varyh needs observed lens data (h comes from the fit of the time delays)");
   start_command_run();
@@ -523,8 +539,10 @@
   // Both anchor values start at h0, so on the first step extraph sees a zero gap and takes model 1
   // as just refitted, with model 1's values for the fixed parameters.
   double a = h0, c = h0;
-  BVec<Mat> tensor(1, M.Nref);
-  for (int m = 1; m <= M.Nref; ++m) tensor[m].reset(1, TWgal.NGALMAX, 1, 10);
+  // Rule 2 is accepted for a single model only, and needs room for its two seeds.
+  const int nseeds = rule == 2 ? 2 : M.Nref;
+  BVec<Mat> tensor(1, nseeds);
+  for (int m = 1; m <= nseeds; ++m) tensor[m].reset(1, TWgal.NGALMAX, 1, 10);
   // Sets h to the step's value with hvale 0. finish_scan repeats this through prepare, so each
   // point is re-scored under the h it was fitted with.
   auto hold_h = [&](double h) {
@@ -534,13 +552,24 @@
   auto step = [&](int i) {
     if (chatty()) qprintf("Running %d %e\n", i, hv[i]);
     hold_h(hv[i]);
-    // With one model, the start is extrapolated in h from the anchors. With several, the whole set
-    // is rescored under the held h and passed sorted, so the anchors play no part.
-    if (M.Nref == 1)
+    // With one model, the start comes from the anchors by the start rule. With several, the whole
+    // set is rescored under the held h and passed sorted, so the anchors play no part.
+    int nm = M.Nref;
+    if (M.Nref > 1) {
+      sorth(tensor);
+    } else if (rule == 1) {
       extraph(P1, P2, tensor[1], a, c, hv[i]);
-    else
-      sorth(tensor);
-    fit_point(s, tensor, M.Nref, pts[i], i);
+    } else {
+      // The same anchor twice leaves no gap, so the varied parameters are those of the previous
+      // fit and the fixed ones still come from model 1.
+      extraph(P1, P1, tensor[1], a, a, hv[i]);
+      // Anchors too close to extrapolate would only repeat the first seed.
+      if (rule == 2 && std::fabs(a - c) >= kMinAnchorGap) {
+        extraph(P1, P2, tensor[2], a, c, hv[i]);
+        nm = 2;
+      }
+    }
+    fit_point(s, tensor, nm, pts[i], i);
     report_point(s, pts[i].p, &hv[i], 1);
   };
   walk_profile(n, k, pts, P1, P2, a, c, hv, step);
@@ -732,12 +761,51 @@
   double lo = 0, hi = 0;
   int steps = 1, n = 1;
 };
+
+// The value that slot g gives its parameter at step i.
+double slot_value(const GridSlot& g, int i) { return setparm(g.steps, i, g.lo, g.hi); }
+
+// Writes the slot values of the point with indices idx[1..9] into model m. Where two slots name
+// one parameter, the value of the later slot stands.
+void set_grid_values(const GridSlot* slot, const int* idx, Mat& m) {
+  for (int d = 1; d <= kGridSlots; ++d)
+    if (slot[d].kgal > 0) m[slot[d].kgal][slot[d].kparm] = slot_value(slot[d], idx[d]);
+}
+
+// Start model of point n (indices idx[1..9]) extrapolated from its fitted neighbours into out,
+// which has at least Ngal rows. Returns false, leaving out alone, when no neighbour comes before
+// the point.
+bool grid_extrapolation(const GridSlot* slot, const int* idx, long n, const BVec<ScanPoint>& pts, Mat& out) {
+  // The neighbours are taken along the last slot that has an earlier step, so the start of a row
+  // follows the start of the row before it and not that row's far end. Example with two slots of 3
+  // steps: point 6 = (2, 3) uses points 5 and 4, and point 7 = (3, 1) uses points 4 and 1.
+  long stride = 1;  // distance in point numbers of one step along slot d
+  for (int d = kGridSlots; d >= 1; --d) {
+    const GridSlot& g = slot[d];
+    // A slot without a parameter only repeats the grid, so it gives no direction to extrapolate.
+    if (g.kgal > 0 && idx[d] > 1) {
+      const Mat& last = pts[n - stride].p;
+      // With a single earlier step both anchors are the same fit, which extrap copies.
+      const Mat& before = idx[d] > 2 ? pts[n - 2 * stride].p : last;
+      extrap(last, before, g.kgal, g.kparm, out, slot_value(g, idx[d]));
+      // extrap sets only the parameter stepped along. The others are set again here, free of the
+      // rounding of the extrapolation.
+      set_grid_values(slot, idx, out);
+      return true;
+    }
+    stride *= g.n;
+  }
+  return false;
+}
 }  // namespace
 
 void modelgrid(const WordArray& words) {
   require_model();
   const long ndim = words.integer(1);
   const std::string outbase = words[2];
+  // A fourth word selects the start rule (0, 1 or 2); without it the rule is 0, and every point
+  // starts from model 1.
+  const int rule = words.own_count() > 3 ? words.usable(3, "start rule", 0, 2) : 0;
   // A count of zero or less reads no slots. Every slot then keeps n = 1, and the grid is the
   // single refit of model 1.
   if (ndim > kGridSlots) fatal("in modelgrid, cannot handle that many dimensions");
@@ -790,7 +858,9 @@
   s.dat = OutFile(path, "w", "could not open modelgrid output file");
   qprintf("Writing modelgrid results to file %s\n", path.c_str());
 
-  BVec<Mat> tensor(1, 1);
+  // Rule 2 seeds a fit with two models: model 1 with the slot values set, and the extrapolation.
+  BVec<Mat> tensor(1, rule == 2 ? 2 : 1);
+  Mat extrapolated(1, TWgal.NGALMAX, 1, 10);
   int idx[kGridSlots + 1];
   for (long n = 1; n <= N; ++n) {
     // Indices of point n, the last slot fastest.
@@ -799,14 +869,19 @@
       idx[d] = static_cast<int>(rest % slot[d].n) + 1;
       rest /= slot[d].n;
     }
-    // Every point starts from model 1 with the slot values set; no extrapolation from neighbouring
-    // fits is used.
+    // The first seed is model 1 with the slot values set. It stands alone under rule 0, and under
+    // any rule at a point that has no fitted neighbour before it.
+    int nm = 1;
     tensor[1] = M.ref[1].p;
-    for (int d = 1; d <= kGridSlots; ++d)
-      if (slot[d].kgal > 0)
-        tensor[1][slot[d].kgal][slot[d].kparm] = setparm(slot[d].steps, idx[d], slot[d].lo, slot[d].hi);
+    set_grid_values(slot, idx, tensor[1]);
+    if (rule != 0 && grid_extrapolation(slot, idx, n, pts, extrapolated)) {
+      // Rule 1 replaces the first seed by the extrapolation; rule 2 adds it as the second.
+      nm = rule;
+      tensor[nm] = extrapolated;
+    }
+    // Only the lens parameters follow the neighbours: the source table is the one of the start.
     TWsrc.srcparms = s.src0;
-    fit_point(s, tensor, 1, pts[n], n);
+    fit_point(s, tensor, nm, pts[n], n);
     // Only the best-fit report of each point is written. modelgrid has no chi file and no sorted
     // rewrite.
     writebest(s.dat, s.names, pts[n].p);
